The diagnostic text for a recording in progress or waiting for trim prints the scratch path exactly as stored. A path may legally contain a line break or another ASCII control character on some platforms. The text then spreads over several lines, and the part after the break no longer shows which state it belongs to. Such a path should appear on one line, in a form from which the real path can be read back. Paths without ASCII control characters, including those with backslashes, spaces or non-ASCII letters, must keep the exact text they have today.

In `diagnosticText`, the `Recording` case concatenates `recording.info.scratchFilePath` directly into the text, and the `PendingTrim` case does the same with `pending.artifact.scratchPath()`. Both values are plain `std::string` objects, and nothing between them and the returned text looks at their characters. The text is meant to follow "state=" in a log line, so it has to stay on one line. The orchestrator uses it that way when it logs a rejected automation request, and the recording job also puts it into the detail of an `outputFinalizationFailed` error.

The cause is that a path is treated as if it were always printable. File systems on Unix-like platforms accept a newline, a tab or an escape byte in a directory name, and the scratch path probably inherits whatever its parent directory is called. This is rare, but when it happens the diagnostic text is hardest to read exactly when somebody needs it to find the file.

Take a pending artifact with the path `/tmp/take`, a newline, then `1.mov`, a duration of 2.5 and a size of 10 bytes. Today the first line ends after `pendingTrim(scratchPath=/tmp/take`, and the second line is `1.mov, durationSeconds=2.5, scratchByteSize=10)`. With the new behaviour the result is the single line `pendingTrim(scratchPath="/tmp/take\n1.mov", durationSeconds=2.5, scratchByteSize=10)`, where `\n` is a backslash followed by the letter n. A path such as `/tmp/take 1.mov` gives `scratchPath=/tmp/take 1.mov` both before and after.

I considered quoting every path, because `appErrorText` already writes error details as quoted literals. That would be uniform, but it would change the text for all ordinary recordings, and existing checks or log readers may depend on the bare form. On Windows it would also double every backslash. So the quoted form applies only when the path contains an ASCII control character, and any other path is returned untouched.

Replacing just the control characters inside an otherwise bare path would be shorter, but it loses information. A directory whose name contains a real backslash followed by n would look the same as one containing a newline. Once a path is quoted, its backslashes and quotation marks therefore have to be escaped too. I escape both double and single quotes, because that is what `appErrorText` documents for its details. I cannot pass a path to `appErrorText` itself, since it takes an `AppError` and would add a case name, so a small local helper, `diagnosticPath`, does the work for both states.

Newline, carriage return and tab get their usual short escapes. Any other ASCII control character, including DEL, becomes `\x` and exactly two uppercase hex digits, so an escape byte is written as `\x1B`. The fixed width matters: if the next character of the path is itself a hex digit, it still cannot be mistaken for part of the escape. The spelling `appErrorText` uses for these rarer characters should be checked, but the output here is readable without it.

The comparison has to be made on `unsigned char`. Plain `char` may be signed, and then the bytes of a multi-byte UTF-8 sequence would be negative and would count as lower than 0x20. After the conversion those bytes are 0x80 or above, so accented or Japanese folder names stay intact. This also means that Unicode separators outside ASCII, such as U+2028, are left as they are. I accept that limit, because handling them needs real UTF-8 decoding for an even rarer case.

A test should cover both states with a newline in the path and compare the complete text. It should also include a path that mixes an escape byte with a backslash and a quote, to confirm that the quoted form can be read back. Two more rows should hold the unchanged form: a Windows-style path with backslashes and a path with non-ASCII letters. No signature changes, so callers keep compiling as they are.

@@ -1,4 +1,7 @@
 #include "session/recording_session_state.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "model/log_text.hpp"
 
@@ -12,6 +15,42 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// ASCII control characters only; the bytes of multi-byte UTF-8 sequences are never among them.
+bool isControlCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A path as diagnosticText() shows it: unchanged, unless it holds a control character. Then it is
+// a quoted literal on one line that reads back, other controls as \x and two hex digits.
+std::string diagnosticPath(const std::string& path) {
+    if (std::none_of(path.begin(), path.end(), isControlCharacter)) return path;
+
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : path) {
+        if (character == '\n') {
+            quoted += "\\n";
+        } else if (character == '\r') {
+            quoted += "\\r";
+        } else if (character == '\t') {
+            quoted += "\\t";
+        } else if (character == '"' || character == '\'' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (isControlCharacter(character)) {
+            const auto byte = static_cast<unsigned char>(character);
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 }  // namespace
 
@@ -36,10 +75,10 @@
             [](const Recording& recording) {
                 return "recording(sessionID=" +
                        recording.info.sessionID.toString(QUuid::WithoutBraces).toUpper().toStdString() +
-                       ", scratchFilePath=" + recording.info.scratchFilePath + ")";
+                       ", scratchFilePath=" + diagnosticPath(recording.info.scratchFilePath) + ")";
             },
             [](const PendingTrim& pending) {
-                return "pendingTrim(scratchPath=" + pending.artifact.scratchPath() +
+                return "pendingTrim(scratchPath=" + diagnosticPath(pending.artifact.scratchPath()) +
                        ", durationSeconds=" + logNumber(pending.artifact.durationSeconds()) +
                        ", scratchByteSize=" + std::to_string(pending.artifact.scratchByteSize()) + ")";
             },
